The profile grid also serves as a cell of the composite view, but its tests barely look at that form. They check its kind, its refused actions and one frame with a caption. Nothing shows that the cell form fills rows, measures pictures and fits columns like the plain grid, or when its caption takes up height. The test named for the default preferred size never checks a size. Please cover both forms for view kind, preferred size, rows, pictures and column fitting, and cover the cell's caption, styles and border for the frame kinds already tabulated. Test names may change, but no existing check may be lost.

The profile grid comes in two forms. CProfileCtl is the plain view, and CStandardProfileControl derives from it and adds a caption, a frame and some spacing so that it can stand in a cell of the composite view. The tests for rows, pictures and column fitting only use m_grid, which the fixture always builds as a CProfileCtl. The cell form appears as a local object in three places: the kind check, the end of the action test, and the test of its height.

That leaves a real gap, because the derived class overrides SetProfile, GetContentHeight and GetContentWidth. If its SetProfile stopped passing the profile on, the row test would still pass, since that test never meets a cell. The height test would not necessarily notice either, because it compares the cell with the cell's own inherited grid height, and both could be wrong together.

The first test has a smaller fault. Its name, ViewKindsAndDefaultPreferredSize, promises a check of the preferred size, but the body looks at the kind, the editor and three null pointers. The control answers GetPreferredSize from its content width and content height, so the missing check can be stated without guessing any pixel value.

For the behaviour that both forms share, I want the same test body to run against each of them. Copying the row and picture tests for the cell would work, but the copies would drift apart. A value-parameterised fixture fits better: ProfileFormTest derives from ProfileGridTest, and its parameter decides whether m_grid stays a CProfileCtl or becomes a CStandardProfileControl. The bodies already speak to m_grid through the base class, so they need hardly any change.

The fixture constructor creates the grid, resizes it and sets the context in three statements, and a second form needs exactly the same preparation. I therefore move these statements into a member template, MakeGrid, which replaces m_grid and returns the new object with its exact type. The plain fixture calls it for CProfileCtl, and the other two fixtures call it again for the cell. The grid made first is destroyed at that moment, while the context it points to is still alive.

One check in the row test cannot be shared as it stands. It expects GetContentHeight to equal the heights of rows 0, 2 and 3, which is right for the plain grid. The cell adds kContentSpacing even without a box style, as the present height test already states. Calling the base class version explicitly would make the check pass for both forms, but it would bypass the override. I prefer to add the spacing to the expected sum when the parameter is the cell, so the virtual call is tested in both forms.

With row heights of 20, 20 and 36, for example, the present check expects 76 and only asks the plain grid. The new check expects 76 from the plain grid and 76 + 11 = 87 from the cell. The hidden line in row 1 contributes 0 in both, and that zero height is now checked for the cell as well.

The tests that belong to the cell alone get their own fixture, ProfileCellTest, with a typed pointer to the cell, a box style with the triple frame and a caption text style. Lifetime needs care here: the cell keeps the addresses of both styles without copying them, and members of a derived fixture are destroyed before the base destructor runs. The new fixture therefore resets m_grid in its own destructor, so that the cell is gone before the styles are. The second reset in the base destructor then does nothing.

The caption has a documented rule: its height is 0 without a caption, a text style or a box style. The present test only covers the state where all three exist. I go through the eight combinations with a new cell for each, so that no case depends on how a style is taken away again. Only the complete combination may give a height above 0, and in every combination the total must be the frame, the grid, the caption and the spacing.

Take a grid height of 20 and a caption height of 15. With name, text style and triple frame, the expected height is 2 * 3 + 20 + 15 + 11 = 52, which is the sum the present test already makes. With the frame but no text style, the new test expects a caption height of 0 and a total of 37. With neither style it expects 31. The present test covers that last sum too, but it never asks for the caption height in that state.

The table of frame kinds is only compared with the free function BorderWidthOfFrame today, while the cell itself is tested with the triple frame alone. I keep the table and the comparison, and I give the cell each kind in turn. Kind 5, for example, is now expected to give a BorderWidth of 4, and with the same grid height of 20 a total of 2 * 4 + 20 + 11 = 39. Kinds 13 and -1 must give no border on the cell either. The kind is cast to the member's own type, because the table holds plain int values.

Two more contracts of the cell are cheap to pin down. The styles are lent and not copied, so a changed frame kind in the lent box style must show in BorderWidth without another call of SetBoxStyle. The caption comes from the profile, so a second profile with another name must replace it, and that profile's empty list of lines must leave no row.

The action check for the cell moves out of the plain grid's test into the cell fixture. There I also ask the base class version of CanExecuteAction, which must allow copying, sending, printing and previewing, since a line and a context are present. Without that contrast, a refusal could just as well come from an empty grid as from the cell's own rule.

Tests that click links or press Tab stay with the plain grid. The cell probably behaves the same there, but the way it takes mouse and key input is a separate matter that I would check first. The four shared tests get new full names with a Grid or Cell suffix, so a test filter that spells out the old names would have to follow. No check is dropped: the kind, caption, style pointer, height and width checks of the cell all remain in one of the new tests.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FakePicture.h"
@@ -53,9 +56,7 @@
         AddField(kPgSiteField, kBaseTypeText, true,
                  XVariant::InitString(QStringLiteral("example.org")));
         AddField(kPgNumberField, 4, false, XVariant::InitString(QStringLiteral("42")));
-        m_grid = std::make_unique<CProfileCtl>(nullptr);
-        m_grid->resize(400, 300);
-        m_grid->SetContext(m_context.Get());
+        MakeGrid<CProfileCtl>();
     }
     ~ProfileGridTest() override
     {
@@ -65,6 +66,19 @@
         m_position.ResetObjectPtr();
         m_context.ResetObjectPtr();
         m_project.ResetObjectPtr();
+    }
+
+    // Puts a new grid of the given class in the place of the present one, with the size and the
+    // context every test starts from. m_grid owns it; the returned pointer keeps its exact type.
+    template <class Grid>
+    Grid* MakeGrid()
+    {
+        auto made = std::make_unique<Grid>(nullptr);
+        Grid* grid = made.get();
+        m_grid = std::move(made);
+        grid->resize(400, 300);
+        grid->SetContext(m_context.Get());
+        return grid;
     }
 
     // Registers a definition with the context and a field of the same id with the position, which
@@ -139,6 +153,48 @@
     }
 };
 
+// The two forms of the grid: the panel's own view and the cell of a composite.
+enum class EPgForm { kGrid, kCell };
+
+// For what both forms have in common: each test runs once per form, with m_grid being that form.
+class ProfileFormTest : public ProfileGridTest, public ::testing::WithParamInterface<EPgForm> {
+protected:
+    ProfileFormTest()
+    {
+        if (GetParam() == EPgForm::kCell) {
+            MakeGrid<CStandardProfileControl>();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ProfileFormTest,
+                         ::testing::Values(EPgForm::kGrid, EPgForm::kCell),
+                         [](const ::testing::TestParamInfo<EPgForm>& form) {
+                             return std::string(form.param == EPgForm::kGrid ? "Grid" : "Cell");
+                         });
+
+// For what only the cell form has: its caption, its frame and the styles lent to it. The styles
+// are not set on the cell yet; each test sets those it needs.
+class ProfileCellTest : public ProfileGridTest {
+protected:
+    ProfileCellTest() : m_cell(MakeGrid<CStandardProfileControl>())
+    {
+        m_box.frameStyle = CBoxStyle::kFrameTriple;
+    }
+    // The cell points at the styles below, so it goes before they do.
+    ~ProfileCellTest() override { m_grid.reset(); }
+
+    // The qualified calls skip the cell's overrides and give the size of the bare grid, the base
+    // for the sums in the tests.
+    int GridHeight() { return m_cell->ProfilePanel::CProfileCtl::GetContentHeight(); }
+    int GridWidth() { return m_cell->ProfilePanel::CProfileCtl::GetContentWidth(); }
+
+    CBoxStyle m_box{CBoxStyle::kMaskFrameStyle};
+    CTextStyle m_captionStyle{0};
+    // The object m_grid owns.
+    CStandardProfileControl* m_cell;
+};
+
 // Notes what the opener was asked to open and answers as told.
 struct SPgOpenerRecord {
     std::vector<QString> opened;
@@ -193,18 +249,19 @@
     CProfileCtl::SpreadsheetSender m_old;
 };
 
-TEST_F(ProfileGridTest, ViewKindsAndDefaultPreferredSize)
-{
-    CStandardProfileControl cell(nullptr);
+TEST_P(ProfileFormTest, ViewKindsAndDefaultPreferredSize)
+{
     EXPECT_EQ(m_grid->GetKind(), IProfileControl::kViewGrid);
-    EXPECT_EQ(cell.GetKind(), IProfileControl::kViewGrid);
     EXPECT_EQ(m_grid->GetEditor(), static_cast<IQVEditor*>(m_grid.get()));
     EXPECT_EQ(m_grid->GetProfile(), nullptr);
     EXPECT_EQ(m_grid->GetItem(), nullptr);
     EXPECT_EQ(m_grid->GetApp(), nullptr);
-}
-
-TEST_F(ProfileGridTest, RowsShowLabelsValuesSpanningAndHiddenLines)
+    // Either form prefers the size of its content, also before it has a profile.
+    EXPECT_EQ(m_grid->GetPreferredSize(),
+              QSize(m_grid->GetContentWidth(), m_grid->GetContentHeight()));
+}
+
+TEST_P(ProfileFormTest, RowsShowLabelsValuesSpanningAndHiddenLines)
 {
     AddLine(QStringLiteral("Name"), kPgNameField);
     qvtest::CPvLine* hidden = AddLine(QStringLiteral("Number"), kPgNumberField);
@@ -229,14 +286,16 @@
     EXPECT_EQ(m_grid->columnSpan(2, 0), 2);
     EXPECT_TRUE(m_grid->IsValueCell(0, 2));
     EXPECT_EQ(m_grid->GetProfileRow(3)->valueText, QStringLiteral("line one\r\nline two"));
+    // Both forms add up the row heights; the cell form puts its spacing on top.
+    const int spacing = GetParam() == EPgForm::kCell ? CStandardProfileControl::kContentSpacing : 0;
     EXPECT_EQ(m_grid->GetContentHeight(),
-              m_grid->rowHeight(0) + m_grid->rowHeight(2) + m_grid->rowHeight(3));
+              m_grid->rowHeight(0) + m_grid->rowHeight(2) + m_grid->rowHeight(3) + spacing);
 
     m_grid->SetProfile(nullptr);
     EXPECT_EQ(m_grid->GetRowCount(), 0);
 }
 
-TEST_F(ProfileGridTest, PictureCellsMeasureTheirPictureOrThirtyPixels)
+TEST_P(ProfileFormTest, PictureCellsMeasureTheirPictureOrThirtyPixels)
 {
     AddLine(QStringLiteral("Photo"), kPgPhotoField);
     Show();
@@ -284,14 +343,6 @@
     AddLine(QStringLiteral("Name"), kPgNameField);
     Show();
     EXPECT_TRUE(m_grid->CanExecuteAction(IProfileControl::kActionCopy));
-    // The grid as a composite's cell leaves these to the composite.
-    CStandardProfileControl cell(nullptr);
-    cell.SetContext(m_context.Get());
-    cell.SetProfile(m_profile.Get());
-    for (int action = IProfileControl::kActionCopy; action <= IProfileControl::kActionPrintPreview;
-         ++action) {
-        EXPECT_FALSE(cell.CanExecuteAction(action)) << action;
-    }
 }
 
 TEST_F(ProfileGridTest, CopyPutsLabelsAndValuesOnTheClipboard)
@@ -441,7 +492,7 @@
     }
 }
 
-TEST_F(ProfileGridTest, FitToContentKeepsFiftyPixelsAndShrinksTheValueColumn)
+TEST_P(ProfileFormTest, FitToContentKeepsFiftyPixelsAndShrinksTheValueColumn)
 {
     AddTextLine(QStringLiteral("N"), QStringLiteral("x"), {});
     Show();
@@ -465,40 +516,114 @@
     EXPECT_EQ(m_grid->GetColumnWidth(1), 20);
 }
 
-TEST_F(ProfileGridTest, CellFormAddsFrameCaptionAndSpacingToItsHeight)
+// The grid as a composite's cell leaves these actions to the composite. The grid below it would
+// allow each of them, as it has a line and a context, so the refusal is the cell's own.
+TEST_F(ProfileCellTest, LeavesTheActionsToTheComposite)
+{
+    AddLine(QStringLiteral("Name"), kPgNameField);
+    Show();
+    for (int action = IProfileControl::kActionCopy; action <= IProfileControl::kActionPrintPreview;
+         ++action) {
+        EXPECT_TRUE(m_cell->ProfilePanel::CProfileCtl::CanExecuteAction(action)) << action;
+        EXPECT_FALSE(m_cell->CanExecuteAction(action)) << action;
+    }
+}
+
+TEST_F(ProfileCellTest, CaptionIsTheNameOfTheProfileShown)
+{
+    AddLine(QStringLiteral("Name"), kPgNameField);
+    Show();
+    EXPECT_EQ(m_cell->Caption(), QStringLiteral("People"));
+    EXPECT_EQ(m_cell->GetRowCount(), 1);
+
+    XPtr<qvtest::CPvProfile> other(new qvtest::CPvProfile(m_project.Get(), 7501, 9303));
+    other->m_name = QStringLiteral("Places");
+    m_cell->SetProfile(other.Get());
+    EXPECT_EQ(m_cell->GetProfile(), static_cast<ywx::XChProfile*>(other.Get()));
+    EXPECT_EQ(m_cell->Caption(), QStringLiteral("Places"));
+    // The second profile has no lines, so the row of the first one is gone.
+    EXPECT_EQ(m_cell->GetRowCount(), 0);
+}
+
+TEST_F(ProfileCellTest, KeepsTheLentStylesWithoutCopyingThem)
+{
+    EXPECT_EQ(m_cell->GetProfileControl(), static_cast<IProfileControl*>(m_cell));
+    EXPECT_EQ(m_cell->GetBoxStyle(), nullptr);
+    EXPECT_EQ(m_cell->GetTextStyle(), nullptr);
+
+    m_cell->SetBoxStyle(&m_box);
+    m_cell->SetTextStyle(&m_captionStyle);
+    EXPECT_EQ(m_cell->GetBoxStyle(), &m_box);
+    EXPECT_EQ(m_cell->GetTextStyle(), &m_captionStyle);
+    EXPECT_EQ(m_cell->BorderWidth(), 3);
+    // A change of the lent style shows without setting it again; kind 5 is 4 pixels wide.
+    m_box.frameStyle = static_cast<decltype(m_box.frameStyle)>(5);
+    EXPECT_EQ(m_cell->BorderWidth(), 4);
+}
+
+// The caption takes up height only when there is a name to show, a text style to show it in and a
+// box style around it. The frame and the spacing do not depend on the caption.
+TEST_F(ProfileCellTest, AddsFrameCaptionAndSpacingToTheGrid)
+{
+    AddLine(QStringLiteral("Name"), kPgNameField);
+    // One bit for each of the three parts, so 7 is the only case with a caption.
+    for (int parts = 0; parts < 8; ++parts) {
+        const bool withName = (parts & 1) != 0;
+        const bool withText = (parts & 2) != 0;
+        const bool withBox = (parts & 4) != 0;
+        // A new cell each time, so that no style of the case before is left.
+        m_cell = MakeGrid<CStandardProfileControl>();
+        m_profile->m_name = withName ? QStringLiteral("People") : QString();
+        Show();
+        const int gridHeight = GridHeight();
+        if (withText) {
+            m_cell->SetTextStyle(&m_captionStyle);
+        }
+        if (withBox) {
+            m_cell->SetBoxStyle(&m_box);
+        }
+
+        const int captionHeight = m_cell->CaptionHeight();
+        if (withName && withText && withBox) {
+            EXPECT_GT(captionHeight, 0);
+        } else {
+            EXPECT_EQ(captionHeight, 0) << parts;
+        }
+        // The triple frame is 3 pixels wide and counts on both sides, hence 2 * 3.
+        const int frame = withBox ? 2 * 3 : 0;
+        const int height =
+            frame + gridHeight + captionHeight + CStandardProfileControl::kContentSpacing;
+        EXPECT_EQ(m_cell->GetContentHeight(), height) << parts;
+        EXPECT_EQ(m_cell->GetPreferredHeight(), height) << parts;
+        EXPECT_EQ(m_cell->GetPreferredWidth(), frame + GridWidth()) << parts;
+        // The panel asks for the size in one piece and has to get the same answer.
+        EXPECT_EQ(m_cell->GetPreferredSize(), QSize(frame + GridWidth(), height)) << parts;
+    }
+}
+
+TEST_F(ProfileCellTest, FrameKindSetsTheBorderOfTheCell)
 {
     // Pairs of frame kind and border width. The width does not simply grow with the kind: 7 and 10
     // share 5, 8 and 11 share 6, 9 and 12 share 7. The kinds -1 and 13 give no border.
     const std::pair<int, int> borders[] = {{0, 0},  {1, 0}, {2, 1},  {3, 2},  {4, 3},
                                            {5, 4},  {6, 4}, {7, 5},  {10, 5}, {8, 6},
                                            {11, 6}, {9, 7}, {12, 7}, {13, 0}, {-1, 0}};
+    AddLine(QStringLiteral("Name"), kPgNameField);
+    Show();
+    const int gridHeight = GridHeight();
+    // Without a box style there is no frame.
+    EXPECT_EQ(m_cell->BorderWidth(), 0);
     for (const auto& [kind, width] : borders) {
         EXPECT_EQ(BorderWidthOfFrame(kind), width) << kind;
-    }
-    AddLine(QStringLiteral("Name"), kPgNameField);
-    CStandardProfileControl cell(nullptr);
-    cell.resize(300, 200);
-    cell.SetContext(m_context.Get());
-    cell.SetItem(m_position.Get());
-    cell.SetProfile(m_profile.Get());
-    EXPECT_EQ(cell.Caption(), QStringLiteral("People"));
-    // The qualified call skips the cell's override and gives the bare grid height, the base for
-    // the sums below.
-    const int gridHeight = cell.ProfilePanel::CProfileCtl::GetContentHeight();
-    EXPECT_EQ(cell.GetContentHeight(), gridHeight + CStandardProfileControl::kContentSpacing);
-
-    CBoxStyle box(CBoxStyle::kMaskFrameStyle);
-    box.frameStyle = CBoxStyle::kFrameTriple;
-    CTextStyle caption(0);
-    cell.SetBoxStyle(&box);
-    cell.SetTextStyle(&caption);
-    EXPECT_EQ(cell.GetBoxStyle(), &box);
-    ASSERT_GT(cell.CaptionHeight(), 0);
-    // The triple frame is 3 pixels wide and counts at top and bottom, hence 2 * 3; the caption's
-    // height and the spacing come on top.
-    EXPECT_EQ(cell.GetPreferredHeight(),
-              2 * 3 + gridHeight + cell.CaptionHeight() + CStandardProfileControl::kContentSpacing);
-    EXPECT_EQ(cell.GetPreferredWidth(), 2 * 3 + cell.ProfilePanel::CProfileCtl::GetContentWidth());
+        m_box.frameStyle = static_cast<decltype(m_box.frameStyle)>(kind);
+        m_cell->SetBoxStyle(&m_box);
+        EXPECT_EQ(m_cell->BorderWidth(), width) << kind;
+        // No text style is set, so the caption adds nothing here.
+        EXPECT_EQ(m_cell->GetPreferredHeight(),
+                  2 * width + gridHeight + CStandardProfileControl::kContentSpacing)
+            << kind;
+        EXPECT_EQ(m_cell->GetPreferredWidth(), 2 * width + GridWidth()) << kind;
+    }
 }
 
 }  // namespace
